The regex engine's budget tests pin down when the matcher gives up, but they do not protect the cheap work a search does at each start position. Add coverage showing that simple patterns still get through a long text within the step budget, whether they match at its end or not at all, and that a program which has run out of steps still matches an easy text afterwards.

The hot path of a search is the scan over start positions: most starts fail, and each failure has to be cheap. The step-budget check here expects ErrTooComplex and the line "REGEXP ERROR: match too complex", and the code then moves on to bounding deep recursion with another program. Both concern expensive matches. A matcher that becomes wasteful on each failed start could still satisfy checks of that sort, because spending more steps only makes it give up sooner.

This is test code, so making its own string handling faster would gain nothing useful. What helps is a guard on the engine's cost. I don't want to measure elapsed time, since that depends on the machine and the build. The engine already counts its work: each Execute call may take StepBase + StepPerChar * length steps, which is 10000000 plus 100 per character. A long scan that must not return ErrTooComplex is therefore a repeatable limit on cost.

For the scan I use 200000 'x' characters followed by "ab12". That text has 200004 characters, so the budget is 30000400 steps, or about 150 for each start. The patterns are a literal, a bracket set followed by a digit class, and a group with two alternatives. Each one fails on every 'x' and matches only at offsets 200000 to 200004. If failing a start came to cost 200 steps, the scan would need 40000000 steps and Execute would return -9 instead of 1. The filler alone has to return 0, which keeps "no match" distinct from "gave up". I leave out patterns that repeat over the long text itself, because they would also exercise the depth limit and blur what a failure means. Passing one pair to Execute is enough, as pairs may be smaller than the group count.

The second gap is the budget's lifetime. It is meant to apply per call, yet the step check is followed by a newly compiled program, so a step count left over in the exhausted one would go unnoticed there. Running that same program, (a|a)+b, over "aab" closes the gap. The call should return 1 with the whole match at 0 to 3 and the group at 1 to 2, because a group reports its last iteration. With a leftover count, the same call would return ErrTooComplex. I place it directly after the message check, where the program has just run out, and it can reuse the offsets already allocated for two pairs.

Nothing in the engine has to change, and the existing expectations stay as they are. The new checks limit counted steps, not elapsed time, so a slowdown inside a single step would still pass. The margin of about 150 steps per start is deliberately generous: it should catch a scan that has become badly wasteful without failing on small changes to how steps are counted.

@@ -207,6 +207,15 @@
   EXPECT_EQ(rc, ErrTooComplex);
   EXPECT_EQ(err, "REGEXP ERROR: match too complex\n");
 
+  // The budget is counted per call: (a|a)+b, which has just run out of steps,
+  // still matches a text that needs few of them.
+  const std::u16string easyText = u"aab";
+  EXPECT_EQ(Execute(c.prog, easyText.data(), (int)easyText.size(), 2, off.data()), 1);
+  EXPECT_EQ(off[0], 0);
+  EXPECT_EQ(off[1], 3);
+  EXPECT_EQ(off[2], 1);
+  EXPECT_EQ(off[3], 2);
+
   // Deep recursion through a repeated group is bounded too.
   Compiled deep(u"(ab)*c");
   ASSERT_EQ(deep.rc, 0);
@@ -225,6 +234,26 @@
   EXPECT_EQ(off[0], 2);
   EXPECT_EQ(off[1], 7);
   EXPECT_EQ(off[2], 4);
+}
+
+TEST(ServicesRegexEngine, LongScanStaysWithinTheBudget) {
+  // The only match lies behind many starts that fail at once. Giving up such
+  // a start must stay cheap, or the scan runs out of steps before the match.
+  const int start = 200000;
+  const std::u16string filler(start, u'x');
+  const std::u16string text = filler + u"ab12";
+  const char16_t* const patterns[] = {u"ab12", u"[a-c]b\\d+", u"(ab|cd)12"};
+  for (const char16_t* const& pattern : patterns) {
+    SCOPED_TRACE(testing::Message() << "pattern index " << (&pattern - patterns));
+    Compiled c(pattern);
+    ASSERT_EQ(c.rc, 0);
+    int off[2] = {-1, -1};
+    EXPECT_EQ(Execute(c.prog, text.data(), (int)text.size(), 1, off), 1);
+    EXPECT_EQ(off[0], start);
+    EXPECT_EQ(off[1], start + 4);
+    // Without the match the answer is "no match", not an exhausted budget.
+    EXPECT_EQ(Execute(c.prog, filler.data(), (int)filler.size(), 1, off), 0);
+  }
 }
 
 TEST(ServicesRegexEngine, EmbeddedZeroAndEndOfText) {
